indexRecords spells out how a record header is read, and when a record runs past the end of the stream, separately in its counting loop and in its collecting loop, so the two can drift apart. It also reserves one entry too many when a cut record is dropped, and splitRecords builds a complete index only to copy the bodies and throw it away. Please give record splitting a single rule for what a whole record is, reserve for exactly the records returned, and spare splitRecords the temporary index. Results and errors must stay as they are.

The present indexRecords makes two passes over the same headers. The first counts records so that the vector can be reserved once, and the second collects the RecordRefs. Both decode the length, compare it with the bytes left after the header, and step forward by RecordHeaderSize plus the length. The comparison that decides whether a record is cut appears three times: once in the counting loop and twice in the collecting loop, where one copy handles dropCutRecord and the other returns the error.

Those copies agree today, but nothing keeps them in agreement. The counting loop already treats a cut record differently from the collecting loop: it adds one for it and breaks, and a comment explains that the reserve is then one larger than needed when dropCutRecord drops that record. The excess is tiny, but it shows that two loops are each answering the question of what belongs in the list. I would rather have that question answered once.

splitRecords has a related awkwardness. It calls indexRecords, gets a full vector of RecordRefs, copies each body into a Record, and then discards the index. A RecordRef holds a u32 offset and two u16 fields, so for 10,000 records that is about 80,000 bytes that exist only to be looped over once. The function needs each RecordRef just long enough to copy its body and offset.

The common part is a single step: read the header at a position, decide whether the body fits, and move past the record. I put that in a file-local nextRecord, which takes the stream, a position and a RecordRef to fill in. It returns true for a whole record and advances the position. It returns false, leaving the position where it is, either when fewer than RecordHeaderSize bytes remain or when the body would run past the end.

Those two reasons for returning false have to be told apart, because trailing padding is harmless while a cut record may be an error. The position already carries the answer. If at least RecordHeaderSize bytes remain after the walk stops, a header was there and its body did not fit, so the RecordRef describes the cut record; if fewer remain, it is padding. I considered a small walker class with a separate flag for this, but it would hold state that can be derived from the position in one comparison.

On top of the step sits countRecords, also file-local. It keeps the size check that protects the u32 offsets, counts the whole records, and returns the damage error if the walk stopped at a cut record and dropCutRecord is false. Both public functions call it first and return its error if there is one. After that, their own loops can simply run until nextRecord returns false, because any failure has already been reported.

I keep the counting pass instead of letting the vectors grow. The present comment says that a pass over the headers costs less than the vector's growth, and that argument is at least as strong for Record, which owns a body and is larger than a RecordRef. Another option is to have splitRecords reuse indexRecords through a callback for each record, but a plain loop over nextRecord is shorter and easier to read.

Take a ten-byte stream: 0A 00 00 00, then 3C 00 05 00 01 02. The first record is an empty one at offset 0. The second starts at offset 4 and claims five body bytes, of which two are there. With dropCutRecord set, the present counting loop arrives at 2 and reserves two entries, and the collecting loop pushes one. Under the new code countRecords returns 1, one entry is reserved and one is pushed. The resulting list is the same.

Without dropCutRecord, the present code reserves two entries, pushes the first record, and then returns an error that names record 0x003C at offset 4. The new code returns the same error with the same offset, but from countRecords, before any list is allocated. The description is built from the same pieces, and the position is still the one where the cut header starts, because nextRecord does not advance past a record that does not fit.

The boundaries deserve care. If the stream is the first four bytes followed by three stray bytes, the walk stops at position 4 with three bytes left, which is below RecordHeaderSize, so the count is 1 and there is no error. If exactly four bytes remain and they hold a header with length 0, the comparison is 0 against 0, the record is whole, and the position ends at the stream size. With length 1 in that same header, the record is cut. An empty stream returns false at once and gives an empty list. The subtraction cannot wrap, since the position advances only past bodies that fit.

Callers should notice no difference in results. Loading a workbook passes its own flag for dropCutRecord, the sheet code relies on the default, and the tests use splitRecords to take whole streams apart; the signatures they call keep their parameters. splitRecords passes false to countRecords, which matches the default it gets from indexRecords today. The comment at the top of the file says that bodies are copied out of the index, so it has to change along with the code.

Tests should pin down the ten-byte stream in both modes, including the id and offset in the error, plus the padding case and a final header with length 0. It is also worth checking that splitRecords and indexRecords report the same ids, offsets and body sizes for one stream. I would not assert the vector's capacity, because reserve is allowed to allocate more than it is asked for.

@@ -1,12 +1,24 @@
 /*
  * Cuts a BIFF stream into records and writes them back. indexRecords walks the headers into
- * offset-only RecordRefs, and splitRecords copies each body out of those refs into owned Records.
+ * offset-only RecordRefs, and splitRecords copies each body into an owned Record. Both check and
+ * count the records with countRecords first, then step through them with nextRecord.
  * appendRecord emits one header and body, and joinContinues reassembles a record with the CONTINUE
  * records after it.
  */
 #include "sheet/xls/records.h"
 
 namespace kestrune::xls {
+
+// Reads the header at pos into ref and moves pos past that record. False when no whole record
+// follows; pos then stays, and if a header's worth of bytes is left there, ref is a cut record.
+static bool nextRecord(ByteView stream, std::size_t& pos, RecordRef& ref) {
+  const std::size_t left = stream.size() - pos;
+  if (left < RecordHeaderSize) return false;
+  ref = RecordRef{static_cast<std::uint32_t>(pos), getU16(stream, pos), getU16(stream, pos + 2)};
+  if (ref.size > left - RecordHeaderSize) return false;
+  pos += RecordHeaderSize + ref.size;
+  return true;
+}
 
 // Emits four hex digits after "0x", high nibble first: for 0x00FC the shifts 12, 8, 4 and 0 give
 // 0, 0, F, C.
@@ -17,48 +29,42 @@
   return s;
 }
 
-XlsResult<std::vector<RecordRef>> indexRecords(ByteView stream, bool dropCutRecord) {
+// Checks the stream and counts its whole records, so a list of them is allocated once, at its
+// size: one pass over the headers costs less than the vector's growth.
+static XlsResult<std::size_t> countRecords(ByteView stream, bool dropCutRecord) {
   // RecordRef stores offsets as u32, so a longer stream could not be indexed.
   if (stream.size() > 0xFFFFFFFFu) return xlsFail(XlsErrorCode::TooLarge, "the stream is too large");
-  // Counted first so the index is allocated once, at its size: one pass over
-  // the headers costs less than the vector's growth.
   std::size_t count = 0;
-  for (std::size_t at = 0; stream.size() - at >= RecordHeaderSize; ++count) {
-    const std::size_t len = getU16(stream, at + 2);
-    // A cut record ends the walk but is still counted, so the reserve is one larger than needed
-    // when dropCutRecord drops it.
-    if (len > stream.size() - at - RecordHeaderSize) {
-      ++count;
-      break;
-    }
-    at += RecordHeaderSize + len;
-  }
+  std::size_t pos = 0;
+  RecordRef ref;
+  while (nextRecord(stream, pos, ref)) ++count;
+  // With dropCutRecord a cut record ends the list quietly and keeps the records before it;
+  // otherwise the error names the record's id and the offset of its header.
+  if (stream.size() - pos >= RecordHeaderSize && !dropCutRecord)
+    return xlsDamaged(
+        "record " + hexId(ref.id),
+        "record " + hexId(ref.id) + " at offset " + std::to_string(pos) + " runs past the end of the stream",
+        static_cast<std::int64_t>(pos));
+  return count;
+}
+
+XlsResult<std::vector<RecordRef>> indexRecords(ByteView stream, bool dropCutRecord) {
+  const auto count = countRecords(stream, dropCutRecord);
+  if (!count) return count.error();
   std::vector<RecordRef> out;
-  out.reserve(count);
+  out.reserve(count.value());
   std::size_t pos = 0;
-  while (stream.size() - pos >= RecordHeaderSize) {
-    const std::uint16_t id = getU16(stream, pos);
-    const std::uint16_t len = getU16(stream, pos + 2);
-    // With dropCutRecord a cut record ends the list quietly and keeps the records before it;
-    // otherwise the error names the record's id and the offset of its header.
-    if (len > stream.size() - pos - RecordHeaderSize && dropCutRecord) break;
-    if (len > stream.size() - pos - RecordHeaderSize)
-      return xlsDamaged(
-          "record " + hexId(id),
-          "record " + hexId(id) + " at offset " + std::to_string(pos) + " runs past the end of the stream",
-          static_cast<std::int64_t>(pos));
-    out.push_back(RecordRef{static_cast<std::uint32_t>(pos), id, len});
-    pos += RecordHeaderSize + len;
-  }
+  for (RecordRef ref; nextRecord(stream, pos, ref);) out.push_back(ref);
   return out;
 }
 
 XlsResult<std::vector<Record>> splitRecords(ByteView stream) {
-  auto refs = indexRecords(stream);
-  if (!refs) return refs.error();
+  const auto count = countRecords(stream, false);
+  if (!count) return count.error();
   std::vector<Record> out;
-  out.reserve(refs->size());
-  for (const RecordRef& ref : refs.value()) {
+  out.reserve(count.value());
+  std::size_t pos = 0;
+  for (RecordRef ref; nextRecord(stream, pos, ref);) {
     const ByteView body = ref.body(stream);
     out.push_back(Record{ref.id, Bytes(body.begin(), body.end()), ref.offset});
   }
